When a patient has entered an answer on several lines in a free-text box, the read-aloud button speaks it as one unbroken run. "Huvudvärk" on one line and "Yrsel" on the next come out as a single phrase, which is hard to follow for someone who depends on listening. The line breaks in an answer should be heard as pauses, with blank lines skipped and no second punctuation mark after a line that already ends in one. The same goes for the pause after the question: one that ends in a comma, semicolon or ellipsis currently gets a full stop on top.

The text spoken for an answer box is the question, a separator and the answer. The answer comes from `box->Text().simplified()`, and `simplified()` turns every run of whitespace into one space, line breaks included. `TAnswerBox::Text()` is documented to return the line breaks of free-text mode as "\r\n", so the structure the patient typed does reach this function. It is lost in that single call, before the speech engine gets the string.

Take the question "Vilka besvär har du?" with the answer "Huvudvärk på morgonen\r\nYrsel". The present lines produce "Vilka besvär har du? Huvudvärk på morgonen Yrsel", where nothing separates the two complaints. I want "Vilka besvär har du? Huvudvärk på morgonen. Yrsel". A full stop is already what this function uses to get a pause between a question and its answer, so using it between lines adds no new convention for the engine to interpret.

The second weakness is in the `marked` test, which knows only "?", ".", "!" and ":". A question such as "Berätta mer…" with the answer "Yrsel" currently gives "Berätta mer…. Yrsel", and the comment above the test promises no second mark only after "?". This matters more once the rule applies to answer lines as well, because people often end the lines of a list with a comma. "Huvudvärk,\r\nYrsel" should become "Huvudvärk, Yrsel" and not "Huvudvärk,. Yrsel". I therefore add the semicolon, the comma and the ellipsis character to the accepted marks, and the question example becomes "Berätta mer… Yrsel".

Both joins need the same decision, so I put it in one helper, `JoinedWithPause`, and let `ReadAloudText` and the new `SpokenAnswer` call it. Keeping the `marked` expression and writing a similar one for the lines would leave two lists of marks that could drift apart. Passing the raw line breaks on to the engine would be less code, but whether a break is spoken as a pause is probably up to the platform's voice, while punctuation is something this function already relies on.

`SpokenAnswer` splits at '\n' and calls `simplified()` on each line. That removes the trailing '\r', and it still collapses repeated spaces within a line as today. Lines that are empty after this are skipped, so "Huvudvärk\r\n\r\nYrsel" gives "Huvudvärk. Yrsel" with a single pause. An answer of nothing but line breaks and spaces still comes out empty, and the existing fallback to `kNoAnswerText` then applies. A single-line answer such as "180" passes through the loop once and is unchanged, so "Längd" still reads "Längd. 180".

One case is a judgement call. A patient who presses Return in the middle of a sentence will now hear a pause there. I accept that, because a free-text `TAnswerBox` wraps its text by itself, so a stored line break is one that somebody entered on purpose. For the same reason I leave the message line alone: it keeps its own `simplified()` call, since a break in a label may be there merely to fit the layout.

Nothing changes for callers. `ReadAloudText` keeps its signature, and the main form passes it the focused widget and the text of `Label2` as before. The helpers go into an unnamed namespace directly above the function, because nothing outside it needs them. I include `QStringList` explicitly for the result of `split`, and the opening comment gets a sentence saying that line breaks in the answer become pauses.

A test should set a box's question name and a two-line answer and compare the whole returned string, since the separators are the point. It should also cover a line ending in a comma, a blank line between two filled ones, an answer of only line breaks giving "Inget svar", and a question ending in "…". The two examples already in the comment, "Röker du? Inget svar" and "Längd. 180", are worth pinning beside these. Any existing test that expects a multi-line answer to be joined by bare spaces would conflict with this, so that still has to be checked.

@@ -3,13 +3,15 @@
  * button is hidden at first and later follows the engine's report of whether it can speak; its
  * label follows the speaking state, and a tap either stops speech or speaks what the supplied text
  * function returns at that moment. ReadAloudText walks up from the focused widget to the nearest
- * answer box to pair its question with its answer.
+ * answer box to pair its question with its answer; the line breaks of an answer are read as
+ * pauses.
  */
 #include "app/readaloud.h"
 
 #include "questionnaire/answerbox.h"
 #include "speech/speechengine.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 TReadAloud::TReadAloud(QToolButton *button, std::function<QString()> text, bool wanted,
@@ -57,6 +59,35 @@
                                                             "ditt svar"));
 }
 
+namespace {
+
+// `first` and then `second` with a pause between them, without a second mark after one that
+// already gives a pause.
+QString JoinedWithPause(const QString &first, const QString &second)
+{
+    static const QString kPauseMarks = QStringLiteral("?.!:;,…");
+    const bool marked = !first.isEmpty() && kPauseMarks.contains(first.back());
+    return first + (marked ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// The answer on one line: each line break the patient entered becomes a pause, and blank lines
+// are skipped. Empty when the answer holds nothing to read.
+QString SpokenAnswer(const QString &text)
+{
+    QString spoken;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Takes the "\r" of a stored line break along with the other spaces.
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        spoken = spoken.isEmpty() ? words : JoinedWithPause(spoken, words);
+    }
+    return spoken;
+}
+
+} // namespace
+
 QString ReadAloudText(const QWidget *focus, const QString &messageLine)
 {
     const QString line = messageLine.simplified();
@@ -69,14 +100,11 @@
         // further up.
         if (question.isEmpty())
             return line;
-        const QString answer = box->Text().simplified();
-        // A pause between the question and its answer, without a second mark after "?".
-        const bool marked = question.endsWith(u'?') || question.endsWith(u'.') ||
-                            question.endsWith(u'!') || question.endsWith(u':');
+        const QString answer = SpokenAnswer(box->Text());
         // Example: "Röker du?" with an empty answer reads "Röker du? Inget svar"; "Längd" with
-        // "180" reads "Längd. 180".
-        return question + (marked ? QStringLiteral(" ") : QStringLiteral(". ")) +
-               (answer.isEmpty() ? TReadAloud::kNoAnswerText : answer);
+        // "180" reads "Längd. 180"; "Besvär" with "Huvudvärk" and "Yrsel" on two lines reads
+        // "Besvär. Huvudvärk. Yrsel".
+        return JoinedWithPause(question, answer.isEmpty() ? TReadAloud::kNoAnswerText : answer);
     }
     return line;
 }
